The small-widget tests never give a widget a colour of its own. CustomButton accepts theme colours and QtCustomShadowEffect accepts a shadow colour, yet a build that stores those values and keeps painting the defaults passes. Please cover both. For the button, the background in the normal, hovered and selected states and the caption in the normal and selected states should follow the theme, including a theme applied while the button is selected. For the shadow, a red, a blue and a fully transparent colour should show beside the item, whose own fill stays intact. Existing checks must keep their meaning.

Besides BatteryItem with its setFillColor, two of the widgets tested here take colours from outside. CustomButton has setThemeColors, which receives three backgrounds, two caption colours and a font family, and QtCustomShadowEffect has setColor. The tests call neither of them. If paintEvent or draw used fixed values instead of the members, the suite would still pass, because it only ever sees the default colours. That is the gap I want to close.

The existing shadow check shows how narrow the current coverage is. After setDistance(4) and setBlurRadius(10) it only requires the item's centre to keep its fill and the pixel at (50, 63) to have a lightness below 250. The default shadow is black at alpha 80, and any darkening by more than five levels satisfies that condition. A shadow drawn in hard-coded black would pass just as well as one drawn in the configured colour.

Reading the colours back through getters would not be enough. A getter returns the stored member, and the failure I care about is a stored value that never reaches the painter. So I test rendered pixels. I still compare selectedBgColor, hoverBgColor and normalBgColor once after the call. Those three getters catch swapped arguments directly, since setThemeColors takes several QColor parameters in a row and the compiler cannot tell them apart.

For the button I choose three backgrounds that differ clearly from each other: (10, 20, 120) for selected, (20, 110, 30) for hovered and (130, 40, 20) for normal. I sample the pixel at (190, 55) of a 200 by 60 button, which should be clear of both icon and caption. If the painter ignored the theme, the normal state would give the default (35, 35, 35) there, and the comparison with (130, 40, 20) would fail. If the hovered and selected backgrounds were exchanged, the later comparisons would fail as well.

The order of states matters. I start from the normal state, send an Enter event to reach the hovered state, and then call setSelected(true). This uses the same kind of plain QEvent that the hover test sends, and it avoids any statement about what happens on Leave or on deselection. Those rules are a separate subject, and a theme test should not fail because of them.

The caption needs a different technique. Its glyphs are probably antialiased, so searching for one exact text colour could fail on a machine whose font rendering never produces a full-strength pixel. Instead I render the button, change only the caption colour from (240, 240, 240) to black, and require the second image to differ from the first. The size, state, backgrounds and font family are the same in both renders, so the changed argument is the only thing that can explain a difference. This does need a usable font on the test machine, because the caption has to leave some pixels.

I repeat that comparison in the selected state with the selected caption colour, changing it from (250, 220, 0) to black while the button stays selected. Finally I apply a theme whose selected background is (90, 0, 90) without touching the state at all. The next render must show that background at (190, 55). This covers a theme switch on a button that is already selected, where a colour picked once at selection time would go stale. The font family is passed through unchanged, and I make no claim about it, because the font that is actually used depends on the machine.

For the shadow I use one effect with its default distance and blur radius, and change nothing but the colour between renders. Opaque red over a white background leaves the red channel high and lowers green and blue. If the shadow covers the pixel at (50, 63) by a quarter, the default colour gives about (235, 235, 235), while opaque red gives about (255, 191, 191). A shadow that ignored setColor would stay grey with three equal channels, so requiring red to exceed both other channels separates the two cases without depending on the exact blur result.

The margin is comfortable. The existing check needs the default shadow to lower lightness from 255 to under 250 at this point, and at alpha 80 that implies a coverage of more than one sixteenth. With an opaque colour the same coverage lowers the other two channels by roughly 16 levels or more. I run the blue case as well, because a red result alone would not exclude an implementation that mixes up channels or keeps the first colour it was given.

A fully transparent colour is the useful edge case. Distance and blur are still non-zero, so the effect still goes through its usual drawing, but the pixel at (50, 63) must remain exactly white. With the alpha component ignored, QColor(0, 0, 0, 0) would instead paint black there. In all three cases the item's centre at (50, 40) must stay (10, 200, 30), which confirms that the shadow colour does not tint the source.

The new shadow test needs the same rendering that shadowOffDrawsSourceUnchanged does in its local renderScene lambda: a white 100 by 80 image and a scene render over the whole area. Copying the lambda would leave two versions to keep in step, so I move that job into an overload of renderOf for a QGraphicsScene, next to the one for widgets. It takes the image size from sceneRect, which for this scene is the same 100 by 80 at the origin. The old test therefore renders the same picture and keeps each of its comparisons.

One detail in that helper deserves care. The lambda's painter is destroyed before the image is read, whereas a function that returns the image would still have a live QPainter at the return statement. I call painter.end() explicitly so that the image is finished before it leaves the function. The effect's colour setter does not request a repaint itself, but that does not matter here, since each check renders the scene afresh after setColor.

@@ -24,6 +24,17 @@
     return image;
 }
 
+// Paints the whole scene at its own size onto white, so a shadow shows as a change from white.
+QImage renderOf(QGraphicsScene *scene)
+{
+    QImage image(scene->sceneRect().size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene->render(&painter, QRectF(image.rect()), scene->sceneRect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TstSmallWidgets : public QObject
@@ -32,11 +43,13 @@
 private slots:
     void buttonIconsAlternate();
     void buttonHoverRules();
+    void buttonPaintsThemeColours();
     void batteryBands_data();
     void batteryBands();
     void batteryWithoutText();
     void shadowBoundingRect();
     void shadowOffDrawsSourceUnchanged();
+    void shadowPaintsItsColour();
     void hookRegistryKeepsLast();
     void hookSignalsCarryArguments();
 };
@@ -101,6 +114,42 @@
     QVERIFY(!button.isHovered());
 }
 
+void TstSmallWidgets::buttonPaintsThemeColours()
+{
+    const QColor selectedBg(10, 20, 120), hoverBg(20, 110, 30), normalBg(130, 40, 20);
+    const QColor text(240, 240, 240), selectedText(250, 220, 0), black(0, 0, 0);
+    const QString font = QStringLiteral("Sans Serif");
+    // Clear of icon and caption, so it shows the bare background.
+    const QPoint corner(190, 55);
+
+    CustomButton button;
+    button.resize(200, 60);
+    button.setIconAndText(button.iconPath(), QStringLiteral("Lighting"));
+    button.setThemeColors(selectedBg, hoverBg, normalBg, text, selectedText, font);
+    QCOMPARE(button.selectedBgColor(), selectedBg);
+    QCOMPARE(button.hoverBgColor(), hoverBg);
+    QCOMPARE(button.normalBgColor(), normalBg);
+
+    // Only the caption colour changes between the two renders, so they differ by the caption.
+    const QImage normal = renderOf(&button);
+    QCOMPARE(normal.pixelColor(corner), normalBg);
+    button.setThemeColors(selectedBg, hoverBg, normalBg, black, selectedText, font);
+    QVERIFY(renderOf(&button) != normal);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(renderOf(&button).pixelColor(corner), hoverBg);
+
+    button.setSelected(true);
+    const QImage selected = renderOf(&button);
+    QCOMPARE(selected.pixelColor(corner), selectedBg);
+    button.setThemeColors(selectedBg, hoverBg, normalBg, black, black, font);
+    QVERIFY(renderOf(&button) != selected);
+    // A theme applied while selected shows without a change of state.
+    button.setThemeColors(QColor(90, 0, 90), hoverBg, normalBg, text, selectedText, font);
+    QCOMPARE(renderOf(&button).pixelColor(corner), QColor(90, 0, 90));
+}
+
 void TstSmallWidgets::batteryBands_data()
 {
     QTest::addColumn<int>("level");
@@ -196,13 +245,7 @@
     effect->setBlurRadius(0);
     item->setGraphicsEffect(effect);
 
-    QImage image(100, 80, QImage::Format_ARGB32);
-    auto renderScene = [&]() {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 100, 80), QRectF(0, 0, 100, 80));
-    };
-    renderScene();
+    QImage image = renderOf(&scene);
     QCOMPARE(image.pixelColor(50, 40), QColor(10, 200, 30));
     // (50, 63) is three pixels below the item's bottom edge at y 60 and (85, 65) lies off to the
     // lower right; with no shadow both stay white.
@@ -212,11 +255,39 @@
     // With the defaults a shadow darkens the area just outside the item.
     effect->setDistance(4);
     effect->setBlurRadius(10);
-    renderScene();
+    image = renderOf(&scene);
     QCOMPARE(image.pixelColor(50, 40), QColor(10, 200, 30));
     // Distance 4 and blur 10 put shadow just below the bottom edge, while the item's centre keeps
     // its fill.
     QVERIFY(image.pixelColor(50, 63).lightness() < 250);
+}
+
+void TstSmallWidgets::shadowPaintsItsColour()
+{
+    const QColor fill(10, 200, 30);
+    QGraphicsScene scene(0, 0, 100, 80);
+    auto *item = scene.addRect(20, 20, 60, 40, Qt::NoPen, fill);
+    auto *effect = new QtCustomShadowEffect;
+    item->setGraphicsEffect(effect);
+
+    // Over white a coloured shadow lowers the other two channels more than its own.
+    effect->setColor(QColor(255, 0, 0));
+    QImage image = renderOf(&scene);
+    QCOMPARE(image.pixelColor(50, 40), fill);
+    QColor shadow = image.pixelColor(50, 63);
+    QVERIFY(shadow.red() > shadow.green() && shadow.red() > shadow.blue());
+
+    effect->setColor(QColor(0, 0, 255));
+    image = renderOf(&scene);
+    QCOMPARE(image.pixelColor(50, 40), fill);
+    shadow = image.pixelColor(50, 63);
+    QVERIFY(shadow.blue() > shadow.red() && shadow.blue() > shadow.green());
+
+    // A fully transparent shadow leaves the surroundings white at any distance and blur.
+    effect->setColor(QColor(0, 0, 0, 0));
+    image = renderOf(&scene);
+    QCOMPARE(image.pixelColor(50, 40), fill);
+    QCOMPARE(image.pixelColor(50, 63), QColor(Qt::white));
 }
 
 void TstSmallWidgets::hookRegistryKeepsLast()
